In the Sample Names window, the OFF entry at the top of an editable group can be retyped like a real name. Choosing it puts a stray fragment of "OFF" in the name field, and typing garbles the entry and can enable Save, yet the typed text is never saved. Choosing OFF should show an empty field that takes no typing, while the numbered entries stay editable as before.

The window treats each row of the names list as a two-character number, a space and a name. chooseName takes everything after the first NumberWidth + 1 characters, and typeName keeps the first NumberWidth characters and puts the typed text behind them. The entry in row 0 does not have that form. saveNames already knows this, because it starts its list with " OFF" and reads the widget only from row 1 on. The two functions that handle choosing and typing have no such exception, and that mismatch is the cause.

With the text " OFF" in row 0, the present chooseName puts "F" into the field. If the user replaces that with "Bass", typeName keeps " O" and the entry becomes " O Bass". Since four characters exceed NumberWidth, Save turns on as well. saveNames then sends " OFF" for that position, so the window shows a name that was never stored. With the new lines, choosing row 0 leaves the field empty and read-only, the entry keeps the text " OFF", and typing there does not turn Save on. An entry "05 Piano" in a later row still gives "Piano", and typing "Bass" on it still gives "05 Bass".

I make the field read-only instead of disabling it. Whether the field is enabled seems to express whether the group as a whole can be renamed, and chooseName should not interfere with that. Taking the OFF item out of the list would be another way, but then every row would be shifted against the wave numbers and saveNames would need an offset. Parsing the OFF text more cleverly would not help either, because whatever is typed there is dropped when saving.

The read-only state has to end when the user leaves the OFF entry. I therefore set it before the early return for negative rows, so that both a later row and row -1 make the field writable again. Row -1 matters because Qt reports it when a list with a current entry is emptied, which is probably what happens when another group is chosen. typeName gets its own check for the OFF row too, since it is the function that writes the entry and should not depend on the state of the field alone. Clearing the field in code does not emit textEdited, so it cannot rewrite an entry. Save is left alone when OFF is chosen, so a pending change to another entry can still be saved.

A test should choose row 0 of an editable group, send keys to the field, and check that the field stays empty, the entry is unchanged and Save is still off. It should then move to row 1 and confirm that typing rewrites that entry and keeps its number. A further case should choose OFF, switch to another editable group and check that its numbered entries accept typing. I also give the OFF row a name that saveNames shares, and I mention the exception in the description at the top, which otherwise claims that choosing an entry always copies its name.

@@ -3,8 +3,9 @@
  * list clears the other and fills the names list with that group's names. Only groups whose
  * name-file stem for the current model isn't empty enable the names list and the text field.
  * Choosing an entry copies its name part into the field, each edit rewrites the entry in place
- * while keeping its leading number, and Save hands the whole list back to the session. OK and Esc
- * hide the window rather than close it.
+ * while keeping its leading number, and Save hands the whole list back to the session. The OFF
+ * entry at the top of the list has no name to edit: choosing it empties the field and makes it
+ * read-only. OK and Esc hide the window rather than close it.
  */
 #include "gui/wave_select/sample_names_window.h"
 
@@ -39,6 +40,9 @@
 
 // The characters of an entry that carry its wave number ("05"), kept when the name after them is retyped.
 constexpr int NumberWidth = 2;
+
+// The row of the OFF entry, which has neither a number nor a name of its own and is always saved as " OFF".
+constexpr int OffRow = 0;
 
 }  // namespace
 
@@ -134,15 +138,22 @@
 }
 
 void SampleNamesWindow::chooseName(int row) {
+  // Set before the return below, so that row -1 (no entry) also makes the field writable again after
+  // the OFF entry.
+  text_->setReadOnly(row == OffRow);
   if (row < 0) return;
+  if (row == OffRow) {
+    text_->clear();
+    return;
+  }
   // The text after the number and its space: with NumberWidth 2, "05 Piano" gives "Piano".
   text_->setText(names_->item(row)->text().mid(NumberWidth + 1));
 }
 
 void SampleNamesWindow::typeName(const QString& text) {
   QListWidgetItem* item = names_->currentItem();
-  // Nothing happens without a current entry or while the group isn't editable.
-  if (item == nullptr || !names_->isEnabled()) return;
+  // Nothing happens without a current entry, on the OFF entry or while the group isn't editable.
+  if (item == nullptr || names_->currentRow() == OffRow || !names_->isEnabled()) return;
   // The first two characters, a space, then the typed text: typing "Bass" on "05 Piano" gives "05
   // Bass".
   item->setText(item->text().left(NumberWidth) + QStringLiteral(" ") + text);
@@ -154,8 +165,8 @@
 void SampleNamesWindow::saveNames() {
   // The first entry is the OFF position whatever it shows.
   std::vector<std::string> names{" OFF"};
-  // Rows from 1 on are sent as shown, number included.
-  for (int row = 1; row < names_->count(); ++row) names.push_back(names_->item(row)->text().toStdString());
+  // The rows after it are sent as shown, number included.
+  for (int row = OffRow + 1; row < names_->count(); ++row) names.push_back(names_->item(row)->text().toStdString());
   // If the session reports failure, the list and Save stay enabled so the user can try again.
   if (!shell_.session.Save_SampleNames(drums_, group_, names)) return;
   // typeName checks whether names_ is enabled, so after a save further typing changes nothing
